Counting the shown rows, numbering a row, going to a row number and skipping a distance all gather every row on the way into one list, although each needs only how many rows were passed or the last of them. With a filter that reads memos, that list can hold the texts of most of a table, just to produce a number. These four queries should need memory that does not grow with the number of rows they pass. Their results must stay as they are, including at the ends of the table. Long walks may make more, smaller reads.

The default queries in this chooser ask collect for rows and then throw nearly all of them away. count uses only the size of the vector it gets back, and so does numberOf. skip uses the size for moved and the id of the last row for readFull, and rowAt does the same, with the size serving as a check. No query of the four looks at a row in the middle.

The cost lies in what those vectors contain. count and numberOf pass std::size_t(-1), so the result holds every shown row on that side of the starting row. The header says rows are read without their memos unless a filter needs them, and a record filter is exactly the case where they may be needed. If such a filter accepts 100,000 rows with texts of 5 KB, count holds about 500 MB of text at its end in order to return one integer. rowAt with a high number and skip with a long distance grow in the same way, limited only by the number or distance asked for.

What the four queries share is a small operation: pass up to a given number of shown rows in one direction, and report how many were passed and which came last. I write that once as passShown, in an anonymous namespace, with a small Passed struct for the result. It calls collect for at most PassedBatch rows, adds the size to its tally, remembers the id of the last row and lets the batch go before asking for the next one. At any moment it owns one batch, however long the walk is.

Continuing from the last id is sound because collect promises the rows after or before a given row, nearest first, and does not even require that row to exist any more. The next batch therefore starts at the neighbour of the last row counted, so nothing is counted twice and nothing is left out. A batch shorter than requested means that no shown row remains in that direction, which is where the loop stops.

The alternative would be a counting walk inside the class, testing rows without storing them at all. That needs a new member in the header, and it would also go around collectRows, which each way of choosing supplies for itself. Going through the public collect keeps every chooser's own way of finding rows in force, and a free function in this file is enough for it. I also leave collect itself alone, since the cursor code calls it directly to fill its window and really does want the rows.

The batch size is 16 * TestedChunk, that is 1024 rows. A batch of only 64 would match the chunk in which tested rows are read, but when a filter rejects some rows a batch fills partway through a chunk, and walk probably discards the tail of that chunk, which the next batch then reads again. With 1024 rows per batch, that repeated tail is at most 63 rows for 1024 shown ones. Being a multiple of 64, the batch also ends exactly on a chunk boundary when every row is accepted.

Take a filter that shows 3,000 rows, and ask numberOf for an id that lies after all of them. Today a single collect returns a vector of 3,000 rows and the answer is 3001. With passShown there are three calls, each asking for 1024 rows, which return 1024, 1024 and 952. The third is short, so the loop ends with a tally of 3,000 and the answer is again 3001, but no more than 1024 collected rows are held by the helper at once. For count on the same rows, the walk after the first shown row passes 2,999, and adding that row gives 3000.

The bounded queries need their own look. rowAt(2049) passes 2048 rows, which is two full batches; the tally then equals the requested count and the loop ends without a third call. If fewer rows exist, the tally differs from number - 1 and the result is still nullopt. For skip with a distance of -5 where only three shown rows lie before from, one call asks for five and gets three, so moved is -3 and the third row is read with its memos, as now. A distance of 0 never enters the loop, so moved is 0 and from comes back.

Passed starts with the given id as its last row. That value matters only as the starting point of the first batch: skip checks for a tally of zero before using it, and rowAt reaches it only when number is above 1, so at least one row must have been passed for the check to succeed.

One difference concerns other programs' writes. A walk with a chunk of 0 can fetch up to 1 << 20 rows in a single read today, and it will now span several reads once more than 1024 rows are involved. A write committed in between can influence the later batches. The filtered walk already reads 64 rows at a time, so its walks are exposed to this now. The comment in walk says that count() and numberOf() read 1048576 rows at a time, which stops being true, so that sentence has to go; the cap itself stays, because it keeps the request within an int. The comment at the top of the file should also mention the batches.

Tests should pin down the batch boundaries, using a filtered table. I would check count, numberOf and rowAt with 1023, 1024, 1025 and 2049 shown rows, with rejected rows mixed in so that batches end inside a chunk. rowAt should return the last shown row for its own number and nullopt for the number after it. skip deserves a distance beyond 1024 in both directions, one that overruns each end with moved checked, and a distance of 0.

@@ -1,12 +1,47 @@
 /*
  * Default row choosing for a cursor: shown rows are found by walking the table from a given row
  * and testing each one with accepts. first, last, skip, count, numberOf and rowAt are all built on
- * collect. Subclasses supply collectRows, testMemos and accepts, and may override the derived
- * queries where they can answer more directly.
+ * collect; the last four need only how many rows they passed or which came last, so they collect a
+ * batch at a time and keep none. Subclasses supply collectRows, testMemos and accepts, and may
+ * override the derived queries where they can answer more directly.
  */
 #include "dataset/rowchooser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shown rows collected at a time when they are only passed over. Several times TestedChunk, since a
+// batch that fills in the middle of a chunk may have the rest of that chunk read again.
+constexpr std::size_t PassedBatch = 16 * TRowChooser::TestedChunk;
+
+// What is left of a walk whose rows are not wanted themselves.
+struct Passed {
+    std::size_t rows;    // how many shown rows were passed
+    storage::RowId last; // the last of them, or where the walk began when there was none
+};
+
+// Passes up to `count` shown rows after or before `from`, fewer when the table ends first. Only one
+// batch of rows is held at a time: with a filter that reads memos, each row carries its texts.
+Passed passShown(const TRowChooser& chooser, TRowChooser::Direction direction, storage::RowId from,
+                 std::size_t count)
+{
+    Passed passed{0, from};
+    while (passed.rows < count) {
+        const std::size_t wanted = std::min(count - passed.rows, PassedBatch);
+        const std::vector<storage::Row> batch = chooser.collect(direction, passed.last, wanted);
+        if (!batch.empty()) {
+            passed.rows += batch.size();
+            passed.last = batch.back().id;
+        }
+        // A short batch means no shown row is left in that direction.
+        if (batch.size() < wanted)
+            break;
+    }
+    return passed;
+}
+
+}  // namespace
 
 // What a chooser that cannot place a row by the engine's own numbers does:
 // it walks the rows it shows. The ways that can do better say so.
@@ -27,8 +62,7 @@
     storage::RowId cursor = from;
     while (out.size() < count) {
         // A chunk of 0 asks for all the rows still wanted, capped at 1 << 20 per read so the
-        // request fits an int; the unlimited walks from count() and numberOf() read 1048576 rows
-        // at a time.
+        // request fits an int.
         const int wanted = chunk > 0 ? chunk : int(std::min<std::size_t>(count - out.size(), 1 << 20));
         const std::vector<storage::Row> rows = direction == Direction::Forward
                                                    ? m_table.after(cursor, wanted, memos)
@@ -75,11 +109,11 @@
 std::optional<storage::Row> TRowChooser::skip(const storage::Row& from, int distance, std::int64_t& moved) const
 {
     const std::size_t wanted = std::size_t(distance < 0 ? -std::int64_t(distance) : distance);
-    const std::vector<storage::Row> rows =
-        collect(distance > 0 ? Direction::Forward : Direction::Backward, from.id, wanted);
-    moved = std::int64_t(rows.size()) * (distance > 0 ? 1 : -1);
+    const Passed passed =
+        passShown(*this, distance > 0 ? Direction::Forward : Direction::Backward, from.id, wanted);
+    moved = std::int64_t(passed.rows) * (distance > 0 ? 1 : -1);
     // A distance of 0, or no shown row that way, returns from with moved set to 0.
-    return rows.empty() ? std::optional<storage::Row>(from) : readFull(rows.back().id);
+    return passed.rows == 0 ? std::optional<storage::Row>(from) : readFull(passed.last);
 }
 
 std::int64_t TRowChooser::count() const
@@ -88,14 +122,14 @@
     if (!row)
         return 0;
     // The walk starts after the first shown row, so that row is added as 1.
-    return 1 + std::int64_t(collect(Direction::Forward, row->id, std::size_t(-1)).size());
+    return 1 + std::int64_t(passShown(*this, Direction::Forward, row->id, std::size_t(-1)).rows);
 }
 
 std::int64_t TRowChooser::numberOf(storage::RowId id) const
 {
     // A row's number is one more than the shown rows before it, so a row that is not shown numbers
     // as the next shown row would.
-    return 1 + std::int64_t(collect(Direction::Backward, id, std::size_t(-1)).size());
+    return 1 + std::int64_t(passShown(*this, Direction::Backward, id, std::size_t(-1)).rows);
 }
 
 std::optional<storage::Row> TRowChooser::rowAt(std::int64_t number) const
@@ -105,8 +139,9 @@
     std::optional<storage::Row> row = first();
     if (!row || number == 1)
         return row;
-    const std::vector<storage::Row> rows = collect(Direction::Forward, row->id, std::size_t(number - 1));
-    if (std::int64_t(rows.size()) != number - 1)
+    // The first shown row is number 1, so number - 1 rows are passed after it.
+    const Passed passed = passShown(*this, Direction::Forward, row->id, std::size_t(number - 1));
+    if (std::int64_t(passed.rows) != number - 1)
         return std::nullopt;
-    return readFull(rows.back().id);
+    return readFull(passed.last);
 }
